A SET such as SET SW-1 TO ON SW-2 TO OFF has several phrases, each with its own receiving items and value, but the SET parser tests check no such statement. Cover it, and confirm that single-phrase statements record no phrase list, so regressions show up.

The table test compares targets, set_type, value and is_address_of, and then the tokens left in the stream. SetStatement has one more field, phrases, and the test does not look at it. The model documents that a SET with several phrases puts the receiving items of all of them in targets, keeps the form and value of the first in set_type and value, and records every phrase, the first included, in phrases. A SET of one phrase leaves phrases empty. Neither half of that rule is pinned down.

For the single-phrase half, the field comparison in Parse is the right place, because one check there applies to every row. Take "A B TO 5.": today the row would still pass if the parser wrongly stored one entry in phrases, since nothing reads that field. With the extra check, the same row requires an empty list and would fail in that situation.

For the other half I prefer a separate test to a new column in SetCase. A column would need a list of targets, form and value per phrase, and all the existing rows would carry an empty one. The input is SET SW-1 TO ON SW-2 TO OFF, the example the model itself gives. The expected result is targets SW-1 and SW-2, form TO and value ON on the statement, and two phrases: SW-1 with ON and SW-2 with OFF, both with the form TO. I assert the size of phrases before indexing into it, so a wrong count stops the test instead of reading past the end of the vector.

The text ends with a period, and the test also expects nothing to remain in the stream. This catches a parser that stops after the first phrase and leaves SW-2 TO OFF unread. SetPhrase declares no equality operator, so its fields are compared one at a time. The opening comment counts two further tests, which would no longer be true, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Checks how a SET statement is split into receiving items, a form and a value, and where its
  * parsing stops. A table drives the forms: each row's text is lexed behind the word SET, parsed
  * into a SetStatement and compared field by field, and then the tokens left in the stream are
- * compared too. Two further tests cover a following paragraph header and the helper that strips a
- * period.
+ * compared too. Further tests cover a SET of several phrases, a following paragraph header and the
+ * helper that strips a period.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     EXPECT_EQ(set->set_type.value_or(""), c.form) << c.source;
     EXPECT_EQ(set->value.value_or(""), c.value) << c.source;
     EXPECT_EQ(set->is_address_of, c.address_of) << c.source;
+    // No row has more than one phrase, and the list is kept only for two or more.
+    EXPECT_TRUE(set->phrases.empty()) << c.source;
     EXPECT_EQ(rest(s), c.left) << c.source;
 }
 
@@ -99,6 +101,25 @@
                       SetCase{".", {}, "", "", false, ""},
                       SetCase{"A MOVE B TO C", {"A"}, "", "", false, "MOVE B TO C"}));
 
+// The statement lists the items of both phrases but keeps the form and value of the first; each
+// phrase, the first included, has its own entry.
+TEST(SetStatement, SeveralPhrasesKeepTheirOwnValues) {
+    auto s = stream_of("SET SW-1 TO ON SW-2 TO OFF.", false);
+    auto node = SetStatementParser().parse(s);
+    const auto& set = dynamic_cast<SetStatement&>(*node);
+    EXPECT_EQ(set.targets, (std::vector<std::string>{"SW-1", "SW-2"}));
+    EXPECT_EQ(set.set_type.value_or(""), "TO");
+    EXPECT_EQ(set.value.value_or(""), "ON");
+    ASSERT_EQ(set.phrases.size(), 2u);
+    EXPECT_EQ(set.phrases[0].targets, std::vector<std::string>{"SW-1"});
+    EXPECT_EQ(set.phrases[0].set_type.value_or(""), "TO");
+    EXPECT_EQ(set.phrases[0].value.value_or(""), "ON");
+    EXPECT_EQ(set.phrases[1].targets, std::vector<std::string>{"SW-2"});
+    EXPECT_EQ(set.phrases[1].set_type.value_or(""), "TO");
+    EXPECT_EQ(set.phrases[1].value.value_or(""), "OFF");
+    EXPECT_EQ(rest(s), "");
+}
+
 // NEXT-PARA starts a new line and is followed by a period, so it is read as a header and not as a
 // second target. It must stay in the stream for the caller.
 TEST(SetStatement, ParagraphHeaderEndsTheTargetsWithAWarning) {
